The power-on function keys are hard to check and easy to get wrong. The label and the bytes of one key sit in separate lists matched only by position, and the plain and shifted keys are built in two different ways. The layout of a labelled key field is also written as bare numbers, both where a field is filled and where it is read, so the two can drift apart. Each key's label and bytes should read together, and the layout should be stated once. The stored definitions and the bytes that programs receive must stay exactly as they are.

ResetDefinitions builds the twenty power-on function keys from four arrays of ten entries: labels, letters, shiftLabels and shiftSequences. To learn what the sixth plain key does, I have to count to "VOID " in one array and to 'E' in another, then remember that the loop puts 1Bh in front of the letter. The shifted keys skip that step, because their sequences are complete strings. Swapping two entries in one array alone would pair a label with the wrong bytes, and the compiler would accept it.

The second weakness is the layout of a labelled field. SetFunctionKey writes 0xFE into byte 0, copies 5 label bytes to byte 1 and copies the sequence to byte 6. BytesOf then tests for 0xFE, skips 6 bytes and passes a length of 10. These numbers all follow from three facts, the mark, the label length and the field size, but only a comment says that the two functions must agree.

I want one table with a label and a sequence in each row, in the order of functionKeys_, and one loop over FunctionKeyCount. The twenty rows fall into entries 0 to 19 directly, so the 10 + i arithmetic and the temporary sequence array are no longer needed. I considered keeping separate tables for plain and shifted keys, but the only real difference between them is that the plain sequences start with ESC, and a string literal can hold that byte itself.

That literal has a trap. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x1BE" would not mean ESC followed by 'E'; it would be read as the single number 1BEh. Only the sixth key is affected, because E is the only one of the ten letters that is also a hex digit, which makes the mistake easy to miss. An octal escape stops after three digits, so "\033E" is safely the two bytes 1Bh and 45h. I use the octal form in all ten plain rows and explain the reason in a comment.

For the layout, I name the mark and the label length, and derive the sequence offset as one more than the label length. SetFunctionKey can then compute its limit from key.size(), and BytesOf can choose a start position and use the rest of the field. Since a function key field has 16 bytes, the values work out as before: the offset is 6, the remaining length is 10 and the copy limit is 9. A field without the mark starts at 0 and is searched over its full 16 bytes, again as it is now.

The copy limit deserves care, because it is one less than the space available. The "chkdsk a:\r" sequence has ten bytes, and std::min with 9 drops the final carriage return, so today that key types the command without entering it. The same holds for "chkdsk b:\r". It would be tempting to let all ten bytes through, but that changes what a DOS program reads and does not belong in a restructuring. I keep the limit, and the comment in SetFunctionKey now says that a ten-byte sequence is cut to nine.

Two examples confirm that the results match. For entry 0, the present code stores FEh, " C1  ", 1Bh, 53h and zeros, and the new row {" C1  ", "\033S"} gives the same field; BytesOf returns 1Bh 53h in both cases. For entry 15, both versions store FEh, "chkda", the nine bytes "chkdsk a:" and one zero, and a press gives those nine bytes.

A test should compare all twenty default fields byte for byte through FunctionKeys(), because the risk here is a misplaced row or a wrong escape. The sixth plain key and the two chkdsk keys matter most. It is also worth pressing a key whose field has been overwritten without the mark, which checks the branch that starts at byte 0. The public interface is untouched, so callers of NextByte and DefinitionService need no change.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// A function key's field with a label: the mark in byte 0, the label, then the sequence.
+constexpr uint8_t LabelMark = 0xFE;
+constexpr size_t LabelSize = 5;
+constexpr size_t SequenceOffset = 1 + LabelSize;
+
 // Bytes a definition sends: "0, code" for a key with no character, else up to the first 00h.
 std::vector<uint8_t> DefinitionBytes(const uint8_t* def, size_t size) {
     std::vector<uint8_t> out;
@@ -26,31 +31,30 @@
 
 void SetFunctionKey(Keyboard::FunctionKeyDefinition& key, const char* label, const char* sequence) {
     key.fill(0);
-    key[0] = 0xFE;
+    key[0] = LabelMark;
     // Five bytes are copied whatever the label holds, so labels must be padded to five with
-    // spaces. The sequence starts at byte 6, where BytesOf looks for it, and the zeros from fill()
-    // end it.
-    std::memcpy(&key[1], label, 5);
-    std::memcpy(&key[6], sequence, std::min<size_t>(std::strlen(sequence), 9));
+    // spaces. The last byte of the field keeps its zero from fill(), so a ten-byte sequence is
+    // cut to nine.
+    std::memcpy(&key[1], label, LabelSize);
+    std::memcpy(&key[SequenceOffset], sequence, std::min<size_t>(std::strlen(sequence), key.size() - SequenceOffset - 1));
 }
 
 }  // namespace
 
 void Keyboard::ResetDefinitions() {
-    static const char* const labels[10] = {" C1  ", " CU  ", " CA  ", " S1  ", " SU  ",
-                                           "VOID ", "NWL  ", "INS  ", "REP  ", " ^Z  "};
-    static const char letters[10] = {'S', 'T', 'U', 'V', 'W', 'E', 'J', 'P', 'Q', 'Z'};
-    static const char* const shiftLabels[10] = {"dir a", "dir b", "copy ", "del  ", "ren  ",
-                                                "chkda", "chkdb", "type ", "date ", "time "};
-    static const char* const shiftSequences[10] = {"dir a:\r",    "dir b:\r",    "copy ", "del ",   "ren ",
-                                                   "chkdsk a:\r", "chkdsk b:\r", "type ", "date\r", "time\r"};
-    // The plain keys take entries 0 to 9 and the shifted ones 10 to 19: for i = 0, entry 0 sends
-    // 1Bh 'S' and entry 10 sends "dir a:\r".
-    for (int i = 0; i < 10; ++i) {
-        const char sequence[3] = {0x1B, letters[i], 0};
-        SetFunctionKey(functionKeys_[static_cast<size_t>(i)], labels[i], sequence);
-        SetFunctionKey(functionKeys_[static_cast<size_t>(10 + i)], shiftLabels[i], shiftSequences[i]);
-    }
+    // In table order: the plain keys are entries 0 to 9 and the shifted ones 10 to 19. ESC is
+    // written in octal, which ends after three digits: "\x1BE" would be one hexadecimal number.
+    static const struct {
+        const char* label;
+        const char* sequence;
+    } defaults[FunctionKeyCount] = {
+        {" C1  ", "\033S"}, {" CU  ", "\033T"}, {" CA  ", "\033U"}, {" S1  ", "\033V"}, {" SU  ", "\033W"},
+        {"VOID ", "\033E"}, {"NWL  ", "\033J"}, {"INS  ", "\033P"}, {"REP  ", "\033Q"}, {" ^Z  ", "\033Z"},
+        {"dir a", "dir a:\r"}, {"dir b", "dir b:\r"}, {"copy ", "copy "}, {"del  ", "del "}, {"ren  ", "ren "},
+        {"chkda", "chkdsk a:\r"}, {"chkdb", "chkdsk b:\r"}, {"type ", "type "}, {"date ", "date\r"}, {"time ", "time\r"},
+    };
+    for (size_t i = 0; i < FunctionKeyCount; ++i)
+        SetFunctionKey(functionKeys_[i], defaults[i].label, defaults[i].sequence);
     // The rows must stay in the order of EditingKey, whose values are used as indexes into this
     // table.
     const std::array<EditingKeyDefinition, EditingKeyCount> editing = {{
@@ -81,9 +85,9 @@
         case PcKey::Kind::Function: {
             // 0FEh first: a five-byte label, then the sequence.
             const auto& def = functionKeys_[key.value % FunctionKeyCount];
-            // FEh, " C1  ", 1Bh, 53h gives 1Bh 53h: six bytes are skipped and the ten after them
-            // searched for the ending zero. Without FEh the whole field is the sequence.
-            return def[0] == 0xFE ? DefinitionBytes(def.data() + 6, 10) : DefinitionBytes(def.data(), def.size());
+            // FEh, " C1  ", 1Bh, 53h gives 1Bh 53h. Without FEh the whole field is the sequence.
+            const size_t start = def[0] == LabelMark ? SequenceOffset : 0;
+            return DefinitionBytes(def.data() + start, def.size() - start);
         }
     }
     return {};
